When two buttons in a tool bar share a command id, the bar shows one item for both. Removing either button today also takes that item away, so the button that is still in the bar's list disappears from the screen and its command cannot be clicked. After such a removal, the remaining button should still be shown. Removing a button with an unshared id should work as before.

RemoveButton takes the button out of m_buttons and then deletes whatever item CommandToIndex finds for the button's command id. That lookup knows nothing of button objects, only ids. As long as ids are unique, the item found is the right one. The control holds one item per command id, though, and a second button with the same id probably stays in m_buttons without an item of its own; InsertButtonControl is the place to confirm that. In that situation the deletion removes the item that stands for both buttons, and nothing puts the survivor back.

Take buttons A with id 7, C with id 8 and B with id 7 in that order, with the control showing A at 0 and C at 1. Removing B today looks up id 7, gets 0 and deletes A's item. A is still in m_buttons, but the control shows only C. Removing A instead also leaves only C on screen, although B is still in the list and could now be shown.

The simplest cure would be to skip the deletion whenever another button with the id remains. That is right when the survivor is the one shown, but wrong when the removed button was: the item would keep the image and state of a button that has left, and it might sit in the wrong place. The command id cannot tell the two cases apart. So I still delete the item, then ask FindButton for the first remaining button with that id and insert it afresh. The cost is one extra insertion in a rare case, and the result does not depend on which twin had the item.

The survivor also needs a position. Reusing the deleted index fails for B in the example, because B belongs after C. A small helper walks the buttons that follow the survivor in m_buttons and returns the control position of the first one that has an item, or -1 to append. It skips a follower whose id already belongs to an earlier button, because the lookup would then probably give the earlier button's position. In the example, removing B puts A back at 0, before C, while removing A finds no follower for B and appends it after C. The helper can be a free function in the unnamed namespace, since it needs only public members, and so the class declaration stays as it is.

UpdateSeparators has to run after the insertion, so that it works on the final set of items. With a unique id, FindButton returns null and the steps are the same as now: delete, then update the separators. If DeleteButton fails, nothing further happens, also as now. A test should create the window with A, C and B, remove each twin in turn, and check that id 7 still has an item on the correct side of C. It should also check that removing the last button with an id leaves no item for it.

@@ -17,6 +17,21 @@
 constexpr int kImageSize = 16;
 // The colour an action's bitmap leaves transparent.
 constexpr COLORREF kTransparent = RGB(0, 255, 255);
+
+// The position in the control at which a button of the tool bar's list goes in: that of the first
+// button after it that has an item there, or -1 (append) when there is none.
+int ControlPositionFor(CVxlToolBar& toolBar, IVxlToolBarButton* button)
+{
+    for (int k = toolBar.IndexOfButton(button) + 1; k < toolBar.GetButtonCount(); ++k) {
+        IVxlToolBarButton* later = toolBar.GetButton(k);
+        // The item of an id that an earlier button has too is taken to be the earlier button's,
+        // so its position says nothing about this one.
+        if (toolBar.FindButton(later->GetId()) != later) continue;
+        const int position = toolBar.CommandToIndex(static_cast<UINT>(later->GetId()));
+        if (position >= 0) return position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -92,7 +107,16 @@
     auto it = m_buttons.begin() + index;
     std::unique_ptr<IVxlToolBarButton> removed = std::move(*it);
     m_buttons.erase(it);
-    if (m_hWnd && DeleteButton(CommandToIndex(static_cast<UINT>(button->GetId())))) UpdateSeparators();
+    const int id = button->GetId();
+    if (m_hWnd && DeleteButton(CommandToIndex(static_cast<UINT>(id)))) {
+        // Buttons that share a command id share one item in the control, and the id does not tell
+        // whose it was. The first button left with the id gets a new item, so that it does not
+        // vanish along with the removed one.
+        if (IVxlToolBarButton* remaining = FindButton(id)) {
+            InsertButtonControl(remaining, ControlPositionFor(*this, remaining));
+        }
+        UpdateSeparators();
+    }
     // The button outlives its place here, so its link back is cut before the caller takes
     // ownership.
     button->SetToolBar(nullptr);
